Two tests of the LZ4 decoder, the one over the handwritten blocks and the one over short match offsets and lengths, each spell out the same loops. Both try every kind of input with every read pattern, build a fresh decoder and compare the bytes. A change to how blocks are exercised has to be made twice, and the copies can drift apart. We want that procedure stated once, with both tests still covering the same combinations and keeping their present input limits. Failure messages should share one wording that still names the case, read size and input kind.

Both tests end in the same procedure. They loop over testing_lz4::INPUT_IN_MEMORY and then over testing_lz4::READ_PATTERNS, make an input with testing_lz4::InputOf, construct an Lz4DecoderStream on it, drain it with testing_lz4::DecodeAll and compare the result with EXPECT_EQ. In the handwritten-block test this is nearly the whole body, and in the offset-and-length test it sits below the code that builds block and expected, already two loops deep. The idea that a block must decode alike however it is fed and read is therefore written twice.

The two copies already differ in small ways. One carries the comment explaining why every pattern needs a fresh input, and the other omits it. One prints pattern.front() and the other pattern[0], which are the same element. The messages are punctuated differently too. None of this is a bug today, but if someone adds another dimension to the loops, or another check after each decode, it is easy to update one test and miss the other.

One difference is deliberate and has to survive. The handwritten-block test constructs the decoder without a limit, while the offset-and-length test passes the block's size as the limit. The shared function therefore takes the limit as a parameter that defaults to Lz4DecoderStream::UNLIMITED_INPUT. That is also the default of the decoder's own constructor, so the first test gets exactly the decoder it gets now, and the second keeps passing block.size() explicitly.

I want a plain function, ExpectDecodesTo, placed beside the other small helpers just before struct Block. It takes the block, the expected bytes, a name for the case and the limit. A parameterised gtest suite would also remove the repetition, but it would change the test names and need instantiation code for two quite different sources of cases. Moving the function into the shared test header is another option, but both users are in this file, so a local function is enough.

The case name is a std::string. In the first test block.name converts to it directly. In the second I build the text from offset and length with std::to_string. Both variables are std::uint8_t, and streaming them as they are would print characters, which is why the present code wraps them in int(...). With std::to_string they promote to int and come out as decimal numbers, so the cast is no longer needed. The string is now built for each case even when nothing fails, which is a negligible cost next to eight decodes.

Take offset 3 and length 7 with the {8192} pattern over an input that is not in memory. A mismatch now prints "offset 3 length 7 reads of 8192, in memory false", and afterwards it prints "offset 3 length 7, reads of 8192, in memory false", so the one difference is a comma. For a block whose name is "sample", read one byte at a time from memory, the text is "sample, reads of 1, in memory true" both before and after. A failure will now report the line of the EXPECT_EQ inside the shared function instead of a line in the calling test. The case name and gtest's own test name are enough to find the case.

The number of checks must not shrink. There are two kinds of input and four read patterns, so each block is decoded eight times in both tests, and the shared function keeps both loops whole. The input has to be created inside the inner loop, because decoding advances it and a second decoder on the same stream would start where the first one stopped. The comment that says so moves along with the code. EXPECT_EQ does not abort, so one failing combination still lets the remaining ones run.

The opening comment says that most tests wrap a block, drain it with DecodeAll and compare. Once the procedure has a name, that comment should point to it and separate these tests from the ones that work a decoder step by step. No new test is needed, since the two existing tests exercise the shared function with and without a limit, and the decoder itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the LZ4 decoder on small blocks built by hand and checks its output, how far it moves its
- * input, and its errors. Most tests wrap a block in an input stream, drain the decoder with
- * DecodeAll and compare the bytes. The decoder reads from the caller's stream, given at
- * construction or by Reset, so that stream must live as long as the reads.
+ * input, and its errors. A block that must decode alike however it is fed and read goes through
+ * ExpectDecodesTo; the other tests work a decoder step by step. The decoder reads from the
+ * caller's stream, given at construction or by Reset, so that stream must live as long as the
+ * reads.
  */
 #include "metagen/lz4/Lz4DecoderStream.h"
 
@@ -37,6 +38,21 @@
 
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Decodes block from both kinds of input with every read pattern and expects the same bytes each
+// time. `what` names the case in a failure; inputLength is the limit given to the decoder.
+void ExpectDecodesTo(const Bytes& block, const Bytes& expected, const std::string& what,
+                     std::int64_t inputLength = Lz4DecoderStream::UNLIMITED_INPUT) {
+    for (const bool inMemory : testing_lz4::INPUT_IN_MEMORY) {
+        for (const auto& pattern : testing_lz4::READ_PATTERNS) {
+            // Decoding moves the input along, so each pattern needs a fresh one.
+            const auto input = testing_lz4::InputOf(block, inMemory);
+            Lz4DecoderStream decoder(*input, inputLength);
+            EXPECT_EQ(testing_lz4::DecodeAll(decoder, pattern), expected)
+                << what << ", reads of " << pattern.front() << ", in memory " << inMemory;
+        }
+    }
 }
 
 struct Block {
@@ -73,15 +89,7 @@
 
 TEST(Lz4DecoderStream, DecodesHandwrittenBlocksWithAnyReadSizes) {
     for (const auto& block : HandwrittenBlocks()) {
-        for (const bool inMemory : testing_lz4::INPUT_IN_MEMORY) {
-            for (const auto& pattern : testing_lz4::READ_PATTERNS) {
-                // Decoding moves the input along, so each pattern needs a fresh one.
-                const auto input = testing_lz4::InputOf(block.compressed, inMemory);
-                Lz4DecoderStream decoder(*input);
-                EXPECT_EQ(testing_lz4::DecodeAll(decoder, pattern), block.decoded)
-                    << block.name << ", reads of " << pattern.front() << ", in memory " << inMemory;
-            }
-        }
+        ExpectDecodesTo(block.compressed, block.decoded, block.name);
     }
 }
 
@@ -211,15 +219,9 @@
             const Bytes tail(30, 0xEE);
             block.insert(block.end(), tail.begin(), tail.end());
             expected.insert(expected.end(), tail.begin(), tail.end());
-            for (const bool inMemory : testing_lz4::INPUT_IN_MEMORY) {
-                for (const auto& pattern : testing_lz4::READ_PATTERNS) {
-                    const auto input = testing_lz4::InputOf(block, inMemory);
-                    Lz4DecoderStream decoder(*input, static_cast<std::int64_t>(block.size()));
-                    EXPECT_EQ(testing_lz4::DecodeAll(decoder, pattern), expected)
-                        << "offset " << int(offset) << " length " << int(length) << " reads of " << pattern[0]
-                        << ", in memory " << inMemory;
-                }
-            }
+            ExpectDecodesTo(block, expected,
+                            "offset " + std::to_string(offset) + " length " + std::to_string(length),
+                            static_cast<std::int64_t>(block.size()));
         }
     }
 }
